A live call of an indicator strategy visits only the chart's newest record. If several bars come in between two live calls, the closed ones are never visited: they get no indicator values, lines, breakout levels, signals or trade support, and later bars are judged on a state that skipped them. A live call should visit each record added since the previous call, in order, and then the newest one, as a full recompute does. Signals on those bars then get their markers, and the latest may reach the alert and the order manager. Calls that missed no bar should behave as they do today.

In `run`, the record the loop starts from is `lastRecordOnly_ ? count : 1`. A full recompute therefore walks everything, while a live call walks exactly one record, the newest. That is right as long as the chart gains at most one record between two live calls. Nothing in `run` checks this assumption, and nothing repairs the state when it does not hold.

Take a chart where `walk_.LastRecord` is 100 and `RecordCount()` is 103 at the next live call. At present `first` is 103. `walk_.LastRecord` is below `first`, so `prepare` receives 103, and the loop reads, computes, arms, plots and emits for record 103 alone. `walk_.LastRecord` then becomes 103. Records 101 and 102 now lie below the mark, so no later live call goes back to them, and only a full recompute would fill them in.

The loss is more than a gap in a drawn line. An indicator that builds on its own previous value, as an EMA does, carries on from record 100 straight to 103 and probably stays off from there on. The breakout levels have the same weakness. The comment on `armOnLevels` says that a level is fixed at the first bar of its side. If the side begins at record 101 and the first visit is at 103, the level comes from the wrong neighbour, and it is kept until the other side sets its own.

Signals and trade support suffer as well. A signal that would arm on 101 is never armed there, so it gets no marker. `RunTradeSupport` runs once, for the newest record, and the two closed bars are passed over. The same chart after a full recompute shows something else, and a strategy should not depend on how the calls happened to be spaced.

The state already holds what is needed. `LastRecord` is the highest record evaluated so far, so the records owed are those from `LastRecord + 1` to the newest. A live run should start at the smaller of `LastRecord + 1` and the record count. With 100 and 103 it starts at 101 and visits 101, 102 and 103. With 100 and 101 it starts at 101, which is the newest record, exactly as today.

The other obvious remedy is to turn the live call into a full recompute whenever a gap appears. I prefer not to do that. It would throw away a state that is sound up to record 100, read every bar again, and emit old signals a second time for the sake of two records. Walking only the missing records costs work in proportion to the gap and keeps the trend the chart already has.

The argument of `prepare` becomes simpler with this. Today it is a conditional: `first` when `LastRecord` is below it, and `LastRecord + 1` otherwise. Once a live run starts at the first missing record, both branches come to `LastRecord + 1`. A full recompute starts with `LastRecord` at 0 after the reset and passes 1. The gap example passes 101 instead of 103, and the strategies' overrides of `prepare` already have to cope with any starting record, because a full recompute gives them 1.

I put the arithmetic into a small `constexpr` function, `spanOf`, that returns the first record, the newest record and the first record to compute. It takes plain integers, so `static_assert` can pin each case beside the function itself. The class declaration stays as it is, since the result is only a local value in `run`.

Two cases must come out as they do now. For a tick on a bar already computed, with `LastRecord` 100 and 100 records, the present lines give a `first` of 100 and a `prepare` argument of 101, and `spanOf` gives the same two numbers. The chart can also take its newest record off again. With `LastRecord` 100 and 99 records, the run visits 99 and asks `prepare` for 101, which lies past the end, so nothing is computed. The `std::min` keeps that case intact.

The loop body becomes a lambda, `visit`, because the run now has two kinds of record. Closed bars come first, each followed by trade support with `false`, which is how a full recompute calls it for every bar. The newest record comes last, and its trade support receives `lastRecordOnly_`: `true` in a live call and `false` in a full recompute. A full recompute therefore makes the same calls in the same order as before, and an ordinary live call still makes its single call with `true`. I still have to check that `RunTradeSupport` accepts a `false` call on a few records in the middle of a live session, though the full recompute suggests that it does.

Emission needs no new logic. `emit` acts only when `SignalRecord` equals the record being visited, and each record is emitted in its own pass, before the next one is armed. A BUY on 101 and a SELL on 103 therefore give two markers, each on its own bar. `StockTrend` and `CurrentSignalRecord` end on the later signal.

There is one consequence I accept deliberately. If the last signal of the run lies on 101, the closing steps find it while the newest record is 103, so the alert and the order manager may act on a signal two bars old. A full recompute leaves the same situation behind, so they should already cope with it. Holding the signal back would make the live chart differ from the recomputed one again. A failure on the way to an order on a closed bar goes through `step` like any other of its kind, so it still ends the run after the redraw.

The lines drawn through a bar also hold up. `redrawClosedThroughBar` runs before the loop and repairs only the record last computed, so with records 6 and 7 closed in between it still redraws bar 5 alone. The closed bars are drawn from final prices in their own visit. `lastRecordOnly_` stays `true` during the catch-up. I have to check whether any strategy takes it to mean that a new bar is being met at its first trade, because a closed bar is not.

A test should build a chart, run a full recompute, append three bars and then make one live call. Its indicator values, signal markers and final trend should match those of a second chart that gets a live call after each of the three bars. The comparison should use bars whose prices are all final when they are first visited, so that ticks within a bar play no part. A second test should add one bar at a time and confirm that each live call computes one record and calls trade support once. The range arithmetic itself is covered at compile time.

@@ -1,8 +1,9 @@
 /*
  * Walks an indicator strategy over the chart's records and turns the sides it arms into entry
- * signals. A full recompute resets the state and visits the records from 1 on, while a live call
- * visits the last record again. At each record the bar and its predecessor are read, the
- * strategy's overrides compute, arm and plot, and a pending signal is then emitted with a marker.
+ * signals. A full recompute resets the state and visits the records from 1 on. A live call visits
+ * the last record again, and before it the closed records that came in since the previous call and
+ * that no call has visited yet. At each record the bar and its predecessor are read, the strategy's
+ * overrides compute, arm and plot, and a pending signal is then emitted with a marker.
  * The walk state belongs to the chart's strategy state and outlasts the walk object, so it tells
  * the next call what was already computed, drawn and armed.
  */
@@ -24,6 +25,38 @@
 // The indicator strategies' shared error-log pacing in the chart's strategy state.
 constexpr std::int32_t kWalkPacingSlot = -2201;
 constexpr int kWalkMarkerType = 505;
+
+// The records one run visits, in ascending order. Those below `newest` have closed, and the run
+// passes them once; `newest` may still be forming and is visited again at every tick.
+struct WalkSpan {
+    int first = 1;        // first record the run visits, never past `newest`
+    int newest = 0;       // the chart's last record, part of every run
+    int computeFrom = 1;  // first record not computed yet; past `newest` when there is none
+
+    friend constexpr bool operator==(const WalkSpan&, const WalkSpan&) = default;
+};
+
+// A full recompute starts at record 1. A live run starts at the first record that no run has
+// computed, so that bars which opened and closed between two calls are walked like any other; when
+// there is no such record it visits the newest one again.
+constexpr WalkSpan spanOf(int lastRecord, int count, bool lastRecordOnly) {
+    WalkSpan span;
+    span.newest = count;
+    span.computeFrom = lastRecord + 1;
+    span.first = lastRecordOnly ? std::min(span.computeFrom, count) : 1;
+    return span;
+}
+
+// A full recompute, whose reset has put LastRecord back to 0.
+static_assert(spanOf(0, 100, false) == WalkSpan{1, 100, 1});
+// A further tick on the newest bar: visited again, with nothing to compute.
+static_assert(spanOf(100, 100, true) == WalkSpan{100, 100, 101});
+// The first tick of the next bar.
+static_assert(spanOf(100, 101, true) == WalkSpan{101, 101, 101});
+// Three bars since the last call: 101 and 102 have closed, 103 is the newest.
+static_assert(spanOf(100, 103, true) == WalkSpan{101, 103, 101});
+// The newest record was taken off the chart again: the one before it is visited, not computed.
+static_assert(spanOf(100, 99, true) == WalkSpan{99, 99, 101});
 
 }  // namespace
 
@@ -65,15 +98,19 @@
     draw([&] { addSeries(); });
     SetTradeSupportStatus(c_);
 
-    const int count = chart_.RecordCount();
-    const int first = lastRecordOnly_ ? count : 1;
+    // Taken before any record is visited, since every visit may move LastRecord on.
+    const WalkSpan span = spanOf(walk_.LastRecord, chart_.RecordCount(), lastRecordOnly_);
     // Asks only for records not yet computed: with 100 records and LastRecord 100, a further tick
-    // passes 101, and prepareChannel returns at once. It must come before the loop, as
+    // passes 101, and prepareChannel returns at once. With 103 records it passes 101 as well, and
+    // the studies then cover all three new records. It must come before the first visit, as
     // redrawClosedThroughBar still needs the old LastRecord.
-    step([&] { prepare(walk_.LastRecord < first ? first : walk_.LastRecord + 1); });
-    for (int i = first; i <= count; ++i) {
+    step([&] { prepare(span.computeFrom); });
+
+    const auto visit = [&](int i) {
         readBars(i);
-        // A record is computed at its first pass only; arm and emit run again at every tick on it.
+        // A record is computed at its first pass only; arm and emit run again at every tick for as
+        // long as it is the newest. A bar that closed between two calls has this one pass, over its
+        // final prices, as in a full recompute.
         if (walk_.LastRecord < i) {
             walk_.LastRecord = i;
             step([&] { compute(i); });
@@ -86,17 +123,34 @@
             draw([&] { plot(i, dateOf(i)); });
         }
         step([&] { emit(i); });
-        if (!lastRecordOnly_ && shape_.tradeSupport) step([&] { RunTradeSupport(c_, i, false); });
-    }
-    if (lastRecordOnly_ && shape_.tradeSupport) step([&] { RunTradeSupport(c_, count, true); });
+    };
+    const auto support = [&](int i, bool newestOnly) {
+        if (!shape_.tradeSupport) return;
+        step([&] { RunTradeSupport(c_, i, newestOnly); });
+    };
+
+    // The closed records, each with its trade support before the next one is visited: all but the
+    // newest in a full recompute, the ones missed since the last call in a live run, and mostly
+    // none there.
+    for (int i = span.first; i < span.newest; ++i) {
+        visit(i);
+        support(i, false);
+    }
+    // Only a live run asks for the trade support of a newest bar that is still being traded.
+    visit(span.newest);
+    support(span.newest, lastRecordOnly_);
+
     draw([&] { drawLines(); });
     // The closing steps trap their own failures one by one; a failure on the way to an order ends
-    // the run after the redraw.
+    // the run after the redraw, whichever record it happened on. The signal they find is the latest
+    // of the run, and its record may be a closed one below the newest, as after a full recompute.
     RunClosingSteps(c_, asSignalSource || orderPathFailed_, false, drawRunner(), shape_.tradeSupport);
 }
 
 // Acts only in a pass over the record that armed the signal. The pending mark is cleared before
-// enter, so an entry that fails halfway is not tried again at the next tick.
+// enter, so an entry that fails halfway is not tried again at the next tick. When a live call
+// visits several records, each signal is emitted in the pass of its own record, before the next
+// record can arm another: a BUY on 101 and a SELL on 103 give two markers.
 void IndicatorWalk::emit(int record) {
     if (walk_.SignalPending != 1 || walk_.SignalRecord != record) return;
     for (const QString* side : {&StrategySignalKind::Buy, &StrategySignalKind::Sell}) {
@@ -163,7 +217,8 @@
 
 // Reads just enough bars before from to fill its first channel. With period 14 and from and count
 // both 101, study.from is 87, so records 87 to 100 make up the channel that record 101 is judged
-// on.
+// on. With count 103 and the same from, the study runs on to record 103, and one pass gives the
+// channels of all three records: record 103 is judged on records 89 to 102.
 void IndicatorWalk::prepareChannel(ChannelStudy& study, int period, int from) const {
     const int count = chart_.RecordCount();
     if (from > count) return;
@@ -197,7 +252,9 @@
 double IndicatorWalk::dateOf(int record) const { return chart_.GetJDate(close_, record); }
 
 // At record 1 the previous bar is read from record 0, so a strategy has to allow for prices there
-// that are not positive, as EmaRun does.
+// that are not positive, as EmaRun does. When a live call starts on a new record, the previous one
+// is the record the last call ended on; it is read afresh here, so prev_ holds the prices that bar
+// closed at and not those of its last visit.
 void IndicatorWalk::readBars(int record) {
     bar_ = {chart_.ReadPrice(open_, record), chart_.ReadPrice(high_, record), chart_.ReadPrice(low_, record),
             chart_.ReadPrice(close_, record), chart_.ReadPrice(volume_, record)};
@@ -211,6 +268,8 @@
     draw([&] { append(lines.upper, date, bar_.high); });
     draw([&] { append(lines.lower, date, bar_.low); });
     draw([&] { append(lines.average, date, bar_.close); });
+    // When one call draws several records, the last of them keeps the mark. The closed ones before
+    // it were drawn with their final prices and need no redraw.
     walk_.LastDrawnRecord = record;
     walk_.DrawnThroughBar = record;
     // DonchianRun copies this into PrevAverage at the next record, so the close stands in for the
@@ -222,7 +281,8 @@
     const int r = walk_.DrawnThroughBar;
     // Goes on only once a newer bar exists and has not been computed: with record 5 drawn,
     // LastRecord 5 and 6 records, bar 5 has closed and its lines get the final prices. Clearing
-    // the mark makes this happen once.
+    // the mark makes this happen once. With 8 records it is still bar 5 alone that is redrawn
+    // here: bars 6 and 7 closed unseen, and the walk draws them when it visits them.
     if (r < 1 || r != walk_.LastRecord || r >= chart_.RecordCount()) return;
     walk_.DrawnThroughBar = 0;
     const double date = dateOf(r);
@@ -253,6 +313,8 @@
 // A level is fixed at the first bar of its side and kept until the other side sets its own; 0
 // means none. If the previous high was 105, a bar reaching 104 leaves the level waiting and one
 // reaching 106 arms BUY. SignalPending is not looked at here, and buy wins if both flags are set.
+// The records have to come in order and without gaps: if the side begins at record 101 and the
+// first visit is at 103, the level would be the high of 102 instead of the high of 100.
 void IndicatorWalk::armOnLevels(bool buy, bool sell, double& buyLevel, double& sellLevel, int record) {
     if (buy) {
         if (buyLevel == 0) {
@@ -274,7 +336,8 @@
 }
 
 // The trend is recorded after the marker, so if placing it throws, the signal fields keep their
-// former values.
+// former values. The record may lie below the newest one, in a full recompute and in a live call
+// that makes up for missed bars: price, marker and CurrentSignalRecord all go by the record given.
 void IndicatorWalk::enter(const QString& side, int record) {
     const bool buy = side == StrategySignalKind::Buy;
     placeMarker(record, chart_.GetValue(c_.series(buy ? ".low" : ".high"), record),
